The tests of the screenshot shortcut's window handling leave gaps. The scripted window model can only be blocked by a flag that a test sets itself, so no case signs the user out while the flow is still hiding "main" or opening the panel. Please cover a sign-out at each step from hiding "main" to the capture. Also cover aborted captures from each combination of visible or hidden "main" with a hidden, collapsed or expanded panel, both shortcuts without a "main" window, and a saved picture from the default start. A mistake here leaves users with a lost window or a stray picture.

The model of the windows answers `panel_blocked()` with the plain member `blocked`. A test can set that member before the flow, or from inside the scripted capture, because those are the moments at which test code runs. Between hiding "main" and starting the capture, only the flow and the model run, so there is no natural point at which a test can sign the user out.

That window of time matters because the K flow promises something about it. I know from its interface that it checks the block again after preparing the windows and once more at delivery, and that a picture taken for a panel that became blocked is deleted. The check after preparing can only be exercised if the block appears during the preparation. With `blocked` as the only switch, a flow that lost this check could still pass.

The smallest addition that closes this is a member naming the recorded operation at which the user signs out, `sign_out_at`. `panel_blocked()` then answers true when `blocked` is set or when that name already stands in `ops`. The default is an empty string, and the model records only named operations, so the search finds nothing and a test that leaves the member alone gets the same answer as today.

I considered a callback that runs after every operation. It would be more general, but each test would have to write the comparison itself, and every operation would need a call to it. Deriving the answer from `ops` also has a useful side effect: the scripted capture records "capture" in the same list, so the same member can name the capture as the step, with no change to the hooks.

The model's own operations have to agree with that answer. `show_panel()`, `expand_panel()` and `toggle_panel()` each test `blocked` directly today. If only `panel_blocked()` knew about the sign-out, the model would still open a panel for a signed-out user, which contradicts the interface, where showing and expanding do nothing while the panel is blocked. So all three ask `panel_blocked()` instead.

The order inside these operations decides what "at" means. Each of them pushes its name to `ops` before it looks at the block, so the named operation is itself affected. With `sign_out_at` set to "show panel", `show_panel()` records the call, finds the panel blocked and leaves `panel_shown` false. With "expand panel", the panel has already been shown, and the expansion has no effect. The comment on the member says this, because a reader could otherwise expect the block to start only afterwards.

Take the default start, with "main" visible and the panel hidden, and a sign-out while "main" is being hidden. Under the present lines `ops` holds "hide main" and `panel_blocked()` still returns false, so the flow goes on towards a capture. Under the new lines, with `sign_out_at` equal to "hide main", the same query returns true from that entry on. The flow should then stop before the capture, with "main" visible again and the panel hidden.

The sign-out case loops over "hide main", "show panel", "expand panel" and "capture". The scripted capture writes a real file, so the final check that the file is absent means something for the last step, where the picture must be deleted. For the three earlier steps the count of "capture" must be zero. I also check that `panel_blocked()` is true at the end, since otherwise a step that the flow never reached would pass for the wrong reason.

I do not compare the full list of operations in that case. After a sign-out at "hide main", the flow may or may not still call `show_panel()`, which has no effect, and the contract does not settle this. What it does settle is that nothing is captured for a blocked panel and that the flow undoes its changes. The final visibility, the empty `pending_` and the empty `events_` express exactly that.

The second gap concerns what an abort puts back. "main" and the panel are restored independently, so a flow that always restored both could pass a test that starts with both needing a change. A table of two states of "main" and three of the panel separates them. For example, with "main" hidden and the panel hidden, a cancel should give "show panel", "expand panel", "capture", "hide panel", and "main" must stay hidden. With "main" visible and the panel expanded, it should give "hide main", "capture", "show and focus main".

Each row runs with a cancelled capture and with a capture that reports an error, because both are aborts and should leave the windows alike. Exact lists are right here: every entry is a change the user would see, and an extra "show and focus main" would steal the focus. A collapsed panel is expanded for the capture and stays expanded, so I compare visibility with the start and let the list speak for the expansion.

A window "main" that does not exist is a separate state, since `main_visible()` is specified to answer with an empty optional then. The J action should record only "toggle panel". For a cancelled K flow I require one capture, no "hide main", no "show and focus main", and a panel that ends hidden. I keep that second check to counts, because I infer the treatment of the missing window from the interface and do not want to fix more than it promises.

The last gap is the ordinary success: the user presses K with "main" in front, and the picture is saved. The expected list is "hide main", "show panel", "expand panel", "capture", "expand panel". The second expansion belongs to the delivery, which expands the panel whatever its state. "main" stays hidden, because the interface offers handing the picture over or undoing the changes as alternatives. The test also requires the path in `pending_` and exactly one event carrying it.

All of this stays within the tests, and the program does not change. `std::find` and `std::count` need `<algorithm>`, which joins the standard headers at the top. The expectations rest on the flow's documented contract, so the one thing to confirm when the tests run is that the abort after preparation restores the windows as a cancel does, which is probably the same cleanup function.

@@ -2,6 +2,7 @@
 // the K flow's window states against a scripted model of the windows.
 #include "setup/global_shortcuts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,8 +34,13 @@
   // Only calls that are meant to change a window are recorded. Queries leave no entry, so a test
   // can compare the whole list with the exact order of the changes.
   std::vector<std::string> ops;
-
-  bool panel_blocked() override { return blocked; }
+  // The entry of `ops` at which the user signs out: the panel is blocked from the moment that
+  // entry is recorded, so the named operation is affected too. Empty: nobody signs out.
+  std::string sign_out_at;
+
+  bool panel_blocked() override {
+    return blocked || std::find(ops.begin(), ops.end(), sign_out_at) != ops.end();
+  }
   base::Result<bool, std::string> panel_visible() override {
     if (visibility_query_fails) return base::Err(std::string("no answer"));
     return panel_shown;
@@ -44,7 +50,7 @@
   // showing it. While blocked, the call is recorded and succeeds but changes nothing.
   base::Status<std::string> show_panel() override {
     ops.push_back("show panel");
-    if (!blocked) panel_shown = true, expanded = false;
+    if (!panel_blocked()) panel_shown = true, expanded = false;
     return base::ok();
   }
   base::Status<std::string> hide_panel() override {
@@ -54,7 +60,7 @@
   }
   base::Status<std::string> expand_panel() override {
     ops.push_back("expand panel");
-    if (!blocked) expanded = true;
+    if (!panel_blocked()) expanded = true;
     return base::ok();
   }
   // Hiding works even while blocked; only showing is held back.
@@ -62,7 +68,7 @@
     ops.push_back("toggle panel");
     if (panel_shown) {
       panel_shown = false;
-    } else if (!blocked) {
+    } else if (!panel_blocked()) {
       panel_shown = true;
       expanded = false;
     }
@@ -185,6 +191,75 @@
   EXPECT_FALSE(windows_.main_shown);
 }
 
+TEST_F(ShortcutFlowTest, KAbortedUndoesOnlyWhatItChanged) {
+  using app_lib::screenshot_service::CaptureOutcome;
+  struct Start {
+    bool main_shown;
+    bool panel_shown;
+    bool expanded;
+    Ops ops;
+  };
+  // "main" and the panel are put back independently of each other.
+  const std::vector<Start> starts = {
+      {true, false, false,
+       {"hide main", "show panel", "expand panel", "capture", "hide panel", "show and focus main"}},
+      {true, true, false, {"hide main", "expand panel", "capture", "show and focus main"}},
+      {true, true, true, {"hide main", "capture", "show and focus main"}},
+      {false, false, false, {"show panel", "expand panel", "capture", "hide panel"}},
+      {false, true, false, {"expand panel", "capture"}},
+      {false, true, true, {"capture"}},
+  };
+  const std::vector<CaptureOutcome> endings = {
+      cancelled(), CaptureOutcome(base::Err(std::string("the capture tool crashed")))};
+  for (const Start& start : starts) {
+    for (const CaptureOutcome& ending : endings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "main shown: " << start.main_shown << ", panel shown: " << start.panel_shown
+                   << ", expanded: " << start.expanded << ", cancelled: " << ending.ok());
+      windows_ = ModelWindows{};
+      windows_.main_shown = start.main_shown;
+      windows_.panel_shown = start.panel_shown;
+      windows_.expanded = start.expanded;
+      gs::screenshot_shortcut(windows_, handoff([&] { return ending; }));
+      EXPECT_EQ(windows_.ops, start.ops);
+      EXPECT_EQ(windows_.main_shown, start.main_shown);
+      EXPECT_EQ(windows_.panel_shown, start.panel_shown);
+      EXPECT_FALSE(pending_);
+      EXPECT_TRUE(events_.empty());
+    }
+  }
+}
+
+TEST_F(ShortcutFlowTest, AMissingMainIsNeitherHiddenNorBroughtBack) {
+  windows_.main_exists = false;
+  gs::toggle_panel_shortcut(windows_);
+  EXPECT_EQ(windows_.ops, (Ops{"toggle panel"}));
+  EXPECT_TRUE(windows_.panel_shown);
+
+  windows_ = ModelWindows{};
+  windows_.main_exists = false;
+  gs::screenshot_shortcut(windows_, handoff(cancelled));
+  const Ops& ops = windows_.ops;
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "capture"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "hide main"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "show and focus main"), 0);
+  EXPECT_FALSE(windows_.panel_shown);
+}
+
+TEST_F(ShortcutFlowTest, KSavedFromMainLeavesThePanelInItsPlace) {
+  gs::screenshot_shortcut(
+      windows_, handoff([] {
+        return app_lib::screenshot_service::CaptureOutcome(std::optional<std::string>("/d/3.png"));
+      }));
+  // The second "expand panel" is the delivery's. "main" comes back only after an abort.
+  EXPECT_EQ(windows_.ops,
+            (Ops{"hide main", "show panel", "expand panel", "capture", "expand panel"}));
+  EXPECT_FALSE(windows_.main_shown);
+  EXPECT_TRUE(windows_.panel_shown && windows_.expanded);
+  EXPECT_EQ(pending_, "/d/3.png");
+  EXPECT_EQ(events_, (Ops{"/d/3.png"}));
+}
+
 TEST_F(ShortcutFlowTest, KSavedHandsThePathToThePanel) {
   windows_.main_shown = false;
   windows_.panel_shown = true;
@@ -239,6 +314,30 @@
                                "show and focus main"}));
   EXPECT_TRUE(logged(
       "[SHORTCUTS] Panel restricted at delivery time \u2014 discarding screenshot and bailing"));
+}
+
+TEST_F(ShortcutFlowTest, SignOutAtAnyStepOfKLeavesNoPictureAndRestoresTheWindows) {
+  TempDir dir;
+  const fs::path picture = dir.path() / "screenshot_y.png";
+  for (const std::string& step : Ops{"hide main", "show panel", "expand panel", "capture"}) {
+    SCOPED_TRACE(step);
+    windows_ = ModelWindows{};
+    windows_.sign_out_at = step;
+    gs::screenshot_shortcut(windows_, handoff([&] {
+                              write_file(picture, kPng);
+                              return app_lib::screenshot_service::CaptureOutcome(
+                                  std::optional<std::string>(picture.string()));
+                            }));
+    EXPECT_TRUE(windows_.panel_blocked()) << "the flow never reached this step";
+    // A sign-out during the preparation stops the flow before the capture.
+    EXPECT_EQ(std::count(windows_.ops.begin(), windows_.ops.end(), "capture"),
+              step == "capture" ? 1 : 0);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(windows_.main_shown);
+    EXPECT_FALSE(windows_.panel_shown);
+    EXPECT_FALSE(pending_);
+    EXPECT_TRUE(events_.empty());
+  }
 }
 
 TEST_F(ShortcutFlowTest, BlockedFailedAndBrokenCaptures) {
